When the DejaVu file for a bold or italic style cannot be opened, the text is drawn with the family's regular file and looks exactly like normal text. Emphasis that the application asked for is lost on screen. Bold italic text even loses its bold when the bold file is there and only the bold italic one is missing.

Such text should still look bold, slanted or both. Bold italic should use the family's bold file when that opens. Glyph advances must not change, so that layout stays the same, and styles whose own file opens must draw as they do now.

When `FT_New_Face` fails for a styled file, `FaceFile` calls itself with `base`, stores that face in `g.faces[style]` and returns it. The caller gets a usable `FT_Face`, but nothing records that it is not the one requested. `GetGlyph` therefore caches a regular bitmap for a bold or italic style, and the emphasis disappears without any sign of failure. The fallback is also coarser than it needs to be, because it goes straight to `base` even when only the italic half of a bold italic request is unavailable.

Two things are needed: a record of what the opened file lacks, and a step that supplies it. The record belongs in `GlyphCache` beside `faces` and `tried`, since it has the same lifetime and the same index. I add an array `missing` that holds the bold bit 4 and the italic bit 8 for each style. It is 0 wherever a style's own file opens, so those glyphs pass through untouched.

The fallback now drops one property at a time. An italic style first tries the same style without bit 8, and a style that is only bold goes to `base`. Take sans bold italic, which is style 12. At present a missing file leads directly to style 0. With the new lines it leads to style 4, and if that file opens, `missing[12]` is 8 and only the slant has to be made up. If the bold file is missing too, `missing[4]` is 4 and `missing[12]` becomes 4 | 8 = 12, with the regular face underneath. The recursion still ends, because every step removes bits until `base` is reached.

For the drawing itself I considered a shear through FreeType's own transform. That setting lives on the `FT_Face`, and the fallback deliberately lets several slots hold the same face, so a transform left behind by an italic glyph would slant regular ones. Working on the finished `Glyph` avoids this shared state. It also fits the data, since the bits are already one byte per pixel, and a smear for bold and a row shift for italic are simple operations on them.

Bold repeats each set pixel one position to the right, so a stem 2 pixels wide becomes 3. Italic moves each row by its height above the baseline divided by five, rounded down. A plain stem with width 2, height 10, `left` 1 and `top` 10 is cached today as it stands, upright. With the italic bit missing, its top row moves by 2, the next five rows by 1 and the last four by 0. The width becomes 4, while `left` stays 1 because the lowest row does not move.

Rows below the baseline need care. With `top` 7 and height 10, the last row lies at -2, and rounding down gives a shift of -1. The whole bitmap therefore has to start one pixel further left, so `left` is reduced by 1, and the top row's shift of 1 makes the bitmap two pixels wider. Integer division would truncate towards zero and lose that shift, which is why I use `std::floor`. A glyph without bits returns early, and that covers both blank characters and the case where no file opens at all.

I leave `advance` in the glyph alone. The text code measures strings with `CharAdvance`, which does not depend on the bitmap, so line breaks and extents stay as they are. The cost is that a smeared or slanted glyph may reach a pixel or more past its advance and touch its neighbour. I accept that, because narrowing the shape to make room would harm legibility at small sizes.

A test should use a font directory that holds only some of the files. With just the regular file, bold, italic and bold italic text should each give pixels that differ from normal text, while `DrawGlyphs` returns the same distance for the same metrics. With the bold file added, bold italic should be that file's shape with a slant and no smear. With the complete set of files, the output should match what is drawn today.

@@ -468,6 +468,9 @@
   bool failed = false;
   FT_Face faces[16] = {nullptr};
   bool tried[16] = {false};
+  // The style bits (4 bold, 8 italic) that the face in the same slot lacks, because it came from
+  // a simpler file of the family. AddMissingStyle draws them in.
+  int missing[16] = {0};
   std::map<std::tuple<int, int, int, char32_t>, Glyph> glyphs;
 };
 
@@ -502,17 +505,48 @@
   std::string path = std::string(WIN16_FONT_DIR) + "/" + name + ".ttf";
   FT_Face face = nullptr;
   if (FT_New_Face(g.lib, path.c_str(), 0, &face) != 0) {
-    // Fall back to the regular face of the family.
+    // Fall back to a simpler file of the family: first without the italic, then the regular one.
     if (style != base) {
-      // The recursion ends after one step, since base carries no bold or italic bits. Two slots
-      // can then hold the same FT_Face, which matters to code that would release them.
-      g.faces[style] = FaceFile(base);
+      // The recursion ends at base, which carries no bold or italic bits. Several slots can then
+      // hold the same FT_Face, which matters to code that would release them.
+      int simpler = italic ? (style & ~8) : base;
+      g.faces[style] = FaceFile(simpler);
+      g.missing[style] = g.missing[simpler] | ((style ^ simpler) & 12);
       return g.faces[style];
     }
     return nullptr;
   }
   g.faces[style] = face;
   return face;
+}
+
+// Draws in the bold and italic that the font file lacks: bold as a smear of one pixel to the
+// right, italic as a lean of one pixel in five about the baseline. The advance is left alone, so
+// the glyph keeps its place in the text.
+void AddMissingStyle(Glyph* gl, int missing) {
+  if (!missing || gl->bits.empty()) return;
+  bool bold = missing & 4, italic = missing & 8;
+  // Rounds down, so that rows below the baseline move to the left.
+  auto lean = [&](int y) { return italic ? int(std::floor((gl->top - y) / 5.0)) : 0; };
+  // The last row has the smallest shift and decides where the new bitmap starts.
+  int lowest = lean(gl->height - 1);
+  Glyph out;
+  out.width = gl->width + lean(0) - lowest + (bold ? 1 : 0);
+  out.height = gl->height;
+  out.left = gl->left + lowest;
+  out.top = gl->top;
+  out.advance = gl->advance;
+  out.bits.assign(size_t(out.width) * size_t(out.height), 0);
+  for (int y = 0; y < gl->height; ++y) {
+    int shift = lean(y) - lowest;
+    for (int x = 0; x < gl->width; ++x) {
+      if (!gl->bits[size_t(y) * size_t(gl->width) + size_t(x)]) continue;
+      size_t at = size_t(y) * size_t(out.width) + size_t(x + shift);
+      out.bits[at] = 1;
+      if (bold) out.bits[at + 1] = 1;
+    }
+  }
+  *gl = std::move(out);
 }
 
 // Returns the glyph as a 0/1 bitmap, rendering it on first use. The result is never null: a glyph
@@ -564,6 +598,7 @@
       }
     }
   }
+  AddMissingStyle(&gl, g.missing[style & 15]);
   return &g.glyphs.emplace(key, std::move(gl)).first->second;
 }
 
